Several movie player tests take the events "Play" and "Stop" as proof that a movie played through. A movie that fails raises the same two events, so these tests still pass when the file that should play, after a bad file, a replaced movie or a stalled open, fails instead.

Make those tests tell a movie that reached its own end from one that failed, and make the Stop test tell a stopped movie from a failed one. Check that the player recovers after each kind of bad file. Also cover an unplayable movie that replaces a playing one, and one that is itself replaced at once.

The player promises a Stop whenever playing ends, and that includes a movie that turns out not to be playable. This is right for the program, because a stopped player must never look as if it were playing. For the tests it means that the pair "Play", "Stop" carries no information about how the movie ended. A tone that plays through and a file that cannot be opened leave the same contents in `events`.

The compressed formats test already knows this. Its comment says that a failing movie stops within about a second and that the backend tells which of the two ends it was. It then reads `player->Backend()` and expects `EndOfMedia` with `NoError`. The other tests that rely on a movie having played do not take that step, and that is the fault I want to mend.

The clearest case is the test of files that cannot be played. After three bad movies it plays `fine.wav` and expects `Play` and `Stop`, which is exactly what it has just expected from each bad movie. Suppose the player were left broken by the last bad file, so that `fine.wav` failed too. `events` would be {"Play", "Stop"} and the present check would pass. With the backend consulted, the media status would not be `EndOfMedia`, and the test would fail as it should.

The same blindness affects the second movie when one replaces another, the last of five movies replaced at once, the movie played after a stalled one, and the movie reopened on a fresh backend. In each of them the purpose is that the later movie really plays, and in each the final expectation is only about the event names.

I considered measuring the time between `playAt` and `stopAt` instead, as the compressed formats test also does. That works for a tone of two seconds, where at least 1800 ms are demanded. The tones here are shorter: `fine.wav` and `second.wav` last half a second and `a.wav` 0.3 seconds. Since a failure may itself take about a second, a lower bound on the time cannot separate the two outcomes. Making every tone longer would slow the suite, and it would still be an indirect measure.

So the backend is the right witness, and the question belongs in the fixture. `PlayedToItsEnd` reads the report once and holds only if the backend is present, its media status is `EndOfMedia` and its error is `NoError`. The compressed formats test can then use it in place of its own three checks, with the same conditions. Its lower bound of 1800 ms stays, because it tests something else, namely that the sound took its real time.

I return a `testing::AssertionResult` rather than a plain bool. A bare "false" would not tell whether the backend was absent, had an error or was in an unexpected state. The message carries the media status and the error as numbers, which is also how the existing comparisons of these integer fields print them. It works for `EXPECT_FALSE` too, because a success carries the same text.

The test of `Stop` needs the opposite question. It starts a tone of five seconds, calls `Stop` and expects the event soon, with `stopAt` below 3000. A tone that failed on its own within a second would satisfy that as well, even if the call did nothing. After the event I therefore want to know that the movie neither failed nor ended. `NeitherFailedNorEnded` holds for a backend that is present, has no error, and is in neither `EndOfMedia` nor `InvalidMedia`. The player still holds its movie after `Stop`, so its backend should still answer.

The same question is useful just before one movie replaces another. If `first.wav` has already failed by then, the first `Stop` says nothing about the replacement. Asking directly after the first `Play` leaves nearly all of the five seconds as margin. It cannot exclude a failure that comes later still, but it does catch a movie that was broken from the start.

In the test of bad files, a good movie is tried only once, after all three. Recovery from the text file and from the empty file is therefore seen only through the next bad movie, which would fail in any case. I move the good movie into the loop, so that it follows each bad one. Its tone is made once before the loop. The movie that goes missing is still the last, so the sequence that is checked today remains covered.

For the bad movies themselves I expect `PlayedToItsEnd` to be false after both attempts. This shows that the new question does separate the two ends, rather than holding for everything. I do not demand a particular error code, since a text file, an empty file and a missing one probably give different ones. The check would also accept a backend that does not answer, which is acceptable there because such a movie has not played to its end either.

Two neighbouring cases deserve tests of their own. In the first, an unplayable movie replaces a playing one. The events are "Play", "Stop", "Play", "Stop", the very list that a good replacement gives, and only the backend shows that the second movie never played. In the second, an unplayable movie is replaced before the event loop runs, so its failure can arrive when the good movie already holds the player. If that late failure stopped the good movie part-way, the events would still read "Play", "Stop", and only the backend would betray it.

For both cases I build `fw::Movie` directly on a path that does not exist. `OpenAsMovie` gives null for a file that cannot be read, while the constructor takes any path, and the stalled open tests already build their movies in this way. I repeat the late failure three times, because its arrival depends on the backend's own thread, and a single round might miss the interesting order. Only the two expected events count in each round, since `events` is cleared at its start.

Nothing in the player has to change. The expectations rest on what it already documents: `Backend` speaks for the present movie, a replaced movie stops, and an unplayable one raises both events. The cost is a little more running time, mostly from the extra short tones, and in return a player that fails where it should play no longer passes these tests.

@@ -61,6 +61,35 @@
         player->Play();
     }
 
+    // A movie that fails raises Play and Stop just as one that plays through does, so the events
+    // alone do not tell how a movie ended; the two questions below ask its backend.
+
+    // Whether the present movie has come to its own end, without an error.
+    ::testing::AssertionResult PlayedToItsEnd() {
+        const auto backend = player->Backend();
+        return Verdict(backend, backend.mediaStatus == QMediaPlayer::EndOfMedia &&
+                                    backend.error == QMediaPlayer::NoError);
+    }
+    // Whether the present movie is playing or was stopped part-way, as opposed to one that
+    // stopped by itself.
+    ::testing::AssertionResult NeitherFailedNorEnded() {
+        const auto backend = player->Backend();
+        return Verdict(backend, backend.mediaStatus != QMediaPlayer::EndOfMedia &&
+                                    backend.mediaStatus != QMediaPlayer::InvalidMedia &&
+                                    backend.error == QMediaPlayer::NoError);
+    }
+    // The answer with what the backend said, for the message of a check that fails. Without a
+    // backend nothing holds.
+    static ::testing::AssertionResult Verdict(const fw::MoviePlayer::BackendReport& backend,
+                                              bool holds) {
+        if (!backend.present) {
+            return ::testing::AssertionFailure() << "the player has no backend that answers";
+        }
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the backend's media status is " << backend.mediaStatus << ", its error "
+               << backend.error;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<fw::MoviePlayer> player;
     std::vector<std::string> events;
@@ -100,13 +129,9 @@
         PlayFile(Tone(c.name, 2.0, c.codec));
         ASSERT_TRUE(WaitForEvents(2, 10000)) << events.size();
         EXPECT_EQ(events, (Events{"Play", "Stop"}));
-        // A movie that fails stops within about a second, whatever its length; the backend
-        // says which of the two ends it was.
+        // A movie that fails stops within about a second, whatever its length.
         EXPECT_GE(stopAt - playAt, 1800) << "it stopped without playing";
-        const auto backend = player->Backend();
-        ASSERT_TRUE(backend.present);
-        EXPECT_EQ(backend.mediaStatus, QMediaPlayer::EndOfMedia);
-        EXPECT_EQ(backend.error, QMediaPlayer::NoError);
+        EXPECT_TRUE(PlayedToItsEnd());
     }
 }
 
@@ -125,6 +150,7 @@
 
     const std::vector<std::shared_ptr<fw::Movie>> bad = {MovieOf(text.fileName().toStdString()),
                                                          MovieOf(empty), goneMovie};
+    const std::string fine = Tone("fine.wav", 0.5);
     for (const auto& movie : bad) {
         SCOPED_TRACE(movie->Path());
         events.clear();
@@ -132,16 +158,21 @@
         player->Play();
         ASSERT_TRUE(WaitForEvents(2, 10000)) << events.size();
         EXPECT_EQ(events, (Events{"Play", "Stop"}));
+        EXPECT_FALSE(PlayedToItsEnd());
         // And again, on the same movie: it fails the same way instead of hanging in between.
         events.clear();
         player->Play();
         ASSERT_TRUE(WaitForEvents(2, 10000)) << events.size();
         EXPECT_EQ(events, (Events{"Play", "Stop"}));
-    }
-    events.clear();
-    PlayFile(Tone("fine.wav", 0.5));
-    ASSERT_TRUE(WaitForEvents(2, 10000));
-    EXPECT_EQ(events, (Events{"Play", "Stop"}));
+        EXPECT_FALSE(PlayedToItsEnd());
+        // After each of them a movie that can be played does play, and does not merely raise
+        // the same two events by failing as well.
+        events.clear();
+        PlayFile(fine);
+        ASSERT_TRUE(WaitForEvents(2, 10000)) << events.size();
+        EXPECT_EQ(events, (Events{"Play", "Stop"}));
+        EXPECT_TRUE(PlayedToItsEnd());
+    }
 }
 
 TEST_F(MoviePlayerTest, StopEndsPlayingAndDoesNothingWhenNothingPlays) {
@@ -158,6 +189,8 @@
     EXPECT_EQ(events, (Events{"Play", "Stop"}));
     // Well before the movie's own end, however loaded the machine.
     EXPECT_LT(stopAt, 3000);
+    // A movie that failed would have stopped as early without the call.
+    EXPECT_TRUE(NeitherFailedNorEnded());
     player->Stop();
     testutil::RunFor(300);
     EXPECT_EQ(events.size(), 2u);
@@ -168,11 +201,26 @@
 TEST_F(MoviePlayerTest, ANewMovieReplacesTheOnePlaying) {
     PlayFile(Tone("first.wav", 5.0));
     ASSERT_TRUE(WaitForEvents(1, 5000));
+    EXPECT_TRUE(NeitherFailedNorEnded()) << "there is no playing movie to replace";
     const std::string second = Tone("second.wav", 0.5);
     PlayFile(second);
     EXPECT_EQ(player->Movie()->Path(), second);
     ASSERT_TRUE(WaitForEvents(4, 4000)) << events.size();
     EXPECT_EQ(events, (Events{"Play", "Stop", "Play", "Stop"}));
+    EXPECT_TRUE(PlayedToItsEnd());
+}
+
+// A movie that cannot be played takes the place of the one playing as well: the old one stops,
+// and the new one raises the events of a movie that played, though it did not.
+TEST_F(MoviePlayerTest, AnUnplayableMovieReplacesTheOnePlaying) {
+    PlayFile(Tone("playing.wav", 5.0));
+    ASSERT_TRUE(WaitForEvents(1, 5000));
+    EXPECT_TRUE(NeitherFailedNorEnded()) << "there is no playing movie to replace";
+    player->SetMovie(std::make_shared<fw::Movie>(Path("missing.wav")));
+    player->Play();
+    ASSERT_TRUE(WaitForEvents(4, 10000)) << events.size();
+    EXPECT_EQ(events, (Events{"Play", "Stop", "Play", "Stop"}));
+    EXPECT_FALSE(PlayedToItsEnd());
 }
 
 // Movies replaced before the event loop runs: what the earlier ones report on their way out
@@ -192,6 +240,25 @@
     ASSERT_TRUE(
         testutil::WaitUntil([&] { return !events.empty() && events.back() == "Stop"; }, 5000));
     EXPECT_EQ(events, (Events{"Play", "Stop"}));
+    EXPECT_TRUE(PlayedToItsEnd());
+}
+
+// A movie that cannot be played, replaced before the event loop runs: its failure may come in
+// when the next movie already holds the player, and must not stop that one part-way. The events
+// would be the same if it did.
+TEST_F(MoviePlayerTest, ALateFailureDoesNotStopTheMovieThatFollows) {
+    const std::string good = Tone("good.wav", 1.0);
+    const auto missing = std::make_shared<fw::Movie>(Path("missing.wav"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        events.clear();
+        player->SetMovie(missing);
+        player->Play();
+        PlayFile(good);
+        ASSERT_TRUE(WaitForEvents(2, 10000)) << events.size();
+        EXPECT_EQ(events, (Events{"Play", "Stop"}));
+        EXPECT_TRUE(PlayedToItsEnd());
+    }
 }
 
 TEST_F(MoviePlayerTest, OnlyAReadableFileOpensAsAMovie) {
@@ -329,6 +396,7 @@
     PlayFile(Tone("after.wav", 1.0));
     ASSERT_TRUE(WaitForEvents(2, 10000)) << events.size();
     EXPECT_EQ(events, (Events{"Play", "Stop"}));
+    EXPECT_TRUE(PlayedToItsEnd()) << "the movie after the stalled one did not play";
     // The stalled backends let go once the FIFO has had a writer.
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) {
@@ -350,6 +418,7 @@
     ASSERT_EQ(::rename(wav.c_str(), path.c_str()), 0);
     EXPECT_TRUE(WaitForEvents(2, 20000)) << events.size();
     EXPECT_EQ(events, (Events{"Play", "Stop"}));
+    EXPECT_TRUE(PlayedToItsEnd()) << "the movie opened afresh did not play";
     // The stalled backend lets go once its FIFO has had a writer.
     const int writer = ::open(held.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) {
